In the dialog that edits prototype interface fields and Script fields, the Add, Edit, Delete, Up and Down buttons have no keys of their own. Anyone reordering or pruning a long field list must leave the list for a button and come back after each step.

While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should do what those five buttons do, and the focus should not move to the button. Holding Alt+Up or Alt+Down should keep moving the field, but holding another of these keys should act once. Each button's tooltip should name its key.

The constructor builds the row of buttons from a table of `std::pair` entries, each holding an id and a text, and the loop only passes `makeButton(id, text)` to `row->addWidget`. The texts are plain words such as "Add" and "Up" without an ampersand, so they give no mnemonic either, and nothing in the table or the loop ties a key to a button. A keyboard user has to tab from the list to a button, press it and tab back for the next field.

The simplest route would be `setShortcut` on each button, but it suits this dialog badly. Qt answers a button's own shortcut with `animateClick`, which gives the focus to a button that accepts click focus and holds the button down for a moment. After one Alt+Down the arrow keys would no longer move through the list, and a held key would be tied to the pace of the animation. A `QShortcut` owned by the list and connected to the button's `click` slot avoids both effects, because `click` emits the signals at once and does not touch the focus.

The key should press the button rather than call the operations directly. `FieldListButtons` connects the dialog's buttons by id, and its handlers for add, edit, delete and move are private. Going through the button means that a key and a mouse click take the same path, including whatever those handlers do when no valid row is selected. It also means that a disabled button stays inert, since `click` does nothing on one.

I choose `Qt::WidgetShortcut` as the context, so the keys act only while the list itself has the focus. With a wider context, Delete would also fire while the focus is on Cancel, where the user is not thinking of a field. The list is the natural place for these keys because the selected row decides what Edit, Delete, Up and Down apply to. Return is not a candidate for Edit, since it normally presses the default button that `addOkCancel` sets up, so Edit gets F2.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. Repeating is useful for Up and Down, where holding the key carries a field across several rows, provided the moved row stays selected, which `FieldListButtons` probably ensures with its `selectRow`. For Delete it is a hazard, because a key held slightly too long could take several fields. They go only from the working copy, so Cancel still recovers them, but that also loses every other change made in the dialog. Add and Edit probably open a dialog of their own, where repeating has no use. So the table carries a flag that is true only for the two moves.

Take Alt+Down with the list focused and the second of three fields selected. Today no button reacts to it and the order stays as it is. With the shortcut, button 6605 is clicked, the same signal goes out as for a mouse click on "Down", and the focus stays in the list, so a second Alt+Down is handled in the same way. For Delete, today the key triggers nothing here, while afterwards it clicks button 6601 once, however long it is held.

The keys also have to be discoverable, so each tooltip gives the button's text followed by the key in its native spelling, for example "Up (Alt+Up)" on a platform that writes it so. The button texts, ids and order stay as they are, which matters because other code finds the buttons by id. With the pairs gone from the table, the `<utility>` include has no purpose here, while `QKeySequence` and `QShortcut` come in. The opening comment should mention the keys too.

A test should focus the list, select a row, send Alt+Down and check both the order in `workingCopy()` and that the list still has the focus. It should also send Delete with the focus on a button and expect the field count to stay the same. Checking that `autoRepeat` is set on the two move shortcuts and on none of the other three pins down the last rule without simulating a held key.

@@ -2,7 +2,8 @@
  * Edits the fields of a prototype interface or a Script node away from the document. The
  * constructor copies the source's fields into a detached element owned by the dialog, and the
  * shared field buttons work on that element alone. Once OK is pressed, the runner replaces the
- * fields of the real target with those of the copy.
+ * fields of the real target with those of the copy. While the list has the focus, Insert, F2,
+ * Delete, Alt+Up and Alt+Down press the buttons Add, Edit, Delete, Up and Down.
  */
 #include "editor/proto/FileDlgExternFields.h"
 
@@ -12,15 +13,37 @@
 #include "x3ddoc/G3dProtoDeclare.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
-#include <utility>
 
 using vrml::G3dBase;
 
 namespace {
 
 const wchar_t* const kSetFieldsFailed = L"An error occured while setting the fields.";
+
+// One of the buttons under the list and the key that presses it from the list.
+struct ListButton {
+    int id;
+    const wchar_t* text;
+    QKeySequence key;
+    bool repeats; // whether holding the key down goes on pressing the button
+};
+
+// Makes the key press the button while the list has the focus, and names the key in the button's
+// tooltip. A shortcut of the button's own would take the focus away from the list; click() leaves
+// it there, so that the next key still finds the selected row.
+void bindListKey(QWidget* list, QPushButton* button, const ListButton& spec)
+{
+    auto* shortcut = new QShortcut(spec.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(spec.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromWCharArray(spec.text),
+                                                     spec.key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -47,10 +70,18 @@
     list->setObjectName(QStringLiteral("6602"));
     layout->addWidget(list, 1);
     auto* row = new QHBoxLayout;
-    const std::pair<int, const wchar_t*> buttons[] = {
-        {6603, L"Add"}, {6600, L"Edit"}, {6601, L"Delete"}, {6604, L"Up"}, {6605, L"Down"}};
-    for (const auto& [id, text] : buttons)
-        row->addWidget(makeButton(id, text));
+    // Only the moves repeat: a Delete key held too long must not take several fields.
+    const ListButton buttons[] = {
+        {6603, L"Add", QKeySequence(Qt::Key_Insert), false},
+        {6600, L"Edit", QKeySequence(Qt::Key_F2), false},
+        {6601, L"Delete", QKeySequence(Qt::Key_Delete), false},
+        {6604, L"Up", QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {6605, L"Down", QKeySequence(Qt::ALT | Qt::Key_Down), true}};
+    for (const ListButton& spec : buttons) {
+        QPushButton* button = makeButton(spec.id, spec.text);
+        row->addWidget(button);
+        bindListKey(list, button, spec);
+    }
     row->addStretch(1);
     layout->addLayout(row);
     addOkCancel(layout);
